The short-read cases check only the return code and the error box. They say nothing about what the aborted run leaves in the destination folder, so a lost finished file or a stray partial one would go unnoticed in those cases. Have each case also state whether a.txt is extracted and check the folder and the file's contents, and cover an archive that ends one byte before the entry's data does.

Each `CutCase` row says where the file ends and which `ReadErrorCode` the run must report. After `run()` returns `ABORT_ERROR`, the test compares the error box with `read_error_text(c.code)` and stops there. The destination folder is never looked at, although it is what the user is left with after the box closes. If the abort path deleted a finished a.txt, or left an unexpected file behind, all eight rows would still pass.

The right outcome depends on where the cut falls. With the cut in the local header, in the name or in the entry data, a.txt cannot be complete and no output should appear. With the cut right after the data, inside the next signature, or anywhere in the central directory or the end record, the entry has already been read whole, so a.txt should stay. The error code does not state this, and inferring it from the code inside the test would hide the expectation. I therefore give each row an `extracted` flag, which keeps the expected result next to the cut position. A separate test for the folder would need the same table of cuts a second time.

For the check itself, I compare `tree(out())` with a set that is either empty or holds just a.txt. This is stricter than asking whether a.txt exists, because it also catches a file under another name. When the flag is true, the contents must equal `pattern(5000)`, the data the entry is built from, since a truncated or damaged a.txt would have the right name and still be wrong. `pattern` is reproducible, so a second call gives the same bytes. The comment after the table already says that the output is never created when the data is cut short, so the false rows for data cuts agree with an expectation the tests already hold.

The one boundary worth adding is the last byte of the data. The "data" row ends the file 3000 bytes into the entry, and "between_records" ends it exactly at `data_end`. A cut at `data_end - 1` leaves 4999 of the 5000 bytes, so it must give `READ_DATA` and an empty folder, while one byte more gives `READ_SIGNATURE` and a complete a.txt. An off-by-one in the comparison of the entry's size with what is left of the file would show up between these two rows.

Take the "signature" row, cut at `data_end + 2`. At present it passes as soon as the box shows the `READ_SIGNATURE` text, whether the folder holds a.txt or not. With the flag set to true, it also requires the folder to hold a.txt alone, with all 5000 bytes. The "local_name" row, cut two bytes into the name, keeps its `READ_EXACT` check and now fails if anything is written. The existing cut positions and error codes stay as they are.

@@ -156,6 +156,7 @@
     const char* what;
     std::function<size_t(const ZipWriter&)> cut;   // where the file ends, relative to the archive
     ReadErrorCode code;                            // of the read error
+    bool extracted;                                // whether a.txt stands whole before the cut
 };
 ROW_PRINTS_ITS_NAME(CutCase)
 
@@ -173,25 +174,39 @@
     load_ok(image);
     EXPECT_EQ(run(), ABORT_ERROR);
     expect_error(read_error_text(c.code));
+    // an entry read whole before the cut stays, complete; a cut one leaves nothing behind
+    std::set<std::string> expected;
+    if (c.extracted) expected.insert("a.txt");
+    EXPECT_EQ(tree(out()), expected);
+    if (c.extracted) {
+        EXPECT_EQ(read_file(out("a.txt")), pattern(5000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ShortRead, ::testing::Values(
     // inside a local header
-    CutCase{"local_header", [](const ZipWriter& w) { return w.marks[0].header + 14; }, READ_LOCAL_HEADER},
+    CutCase{"local_header", [](const ZipWriter& w) { return w.marks[0].header + 14; },
+            READ_LOCAL_HEADER, false},
     // inside the entry name
-    CutCase{"local_name", [](const ZipWriter& w) { return w.marks[0].name + 2; }, READ_EXACT},
+    CutCase{"local_name", [](const ZipWriter& w) { return w.marks[0].name + 2; }, READ_EXACT, false},
     // inside the entry data
-    CutCase{"data", [](const ZipWriter& w) { return w.marks[0].data + 3000; }, READ_DATA},
+    CutCase{"data", [](const ZipWriter& w) { return w.marks[0].data + 3000; }, READ_DATA, false},
+    // one byte before the end of the entry data
+    CutCase{"data_last_byte", [](const ZipWriter& w) { return w.marks[0].data_end - 1; },
+            READ_DATA, false},
     // inside a central directory header
-    CutCase{"central_header", [](const ZipWriter& w) { return w.central_at + 30; }, READ_CENTRAL_HEADER},
+    CutCase{"central_header", [](const ZipWriter& w) { return w.central_at + 30; },
+            READ_CENTRAL_HEADER, true},
     // inside the name of a central directory header
-    CutCase{"central_name", [](const ZipWriter& w) { return w.central_at + 46 + 2; }, READ_EXACT},
+    CutCase{"central_name", [](const ZipWriter& w) { return w.central_at + 46 + 2; }, READ_EXACT, true},
     // inside the end record
-    CutCase{"end_record", [](const ZipWriter& w) { return w.end_at + 10; }, READ_END_RECORD},
+    CutCase{"end_record", [](const ZipWriter& w) { return w.end_at + 10; }, READ_END_RECORD, true},
     // right after an entry's data
-    CutCase{"between_records", [](const ZipWriter& w) { return w.marks[0].data_end; }, READ_SIGNATURE},
+    CutCase{"between_records", [](const ZipWriter& w) { return w.marks[0].data_end; },
+            READ_SIGNATURE, true},
     // inside a signature
-    CutCase{"signature", [](const ZipWriter& w) { return w.marks[0].data_end + 2; }, READ_SIGNATURE}),
+    CutCase{"signature", [](const ZipWriter& w) { return w.marks[0].data_end + 2; },
+            READ_SIGNATURE, true}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
 
 // The data cut short: the entry no longer fits the file, and its output is never created.
